A flash command that arrives while an erase is running waits for it, but then acts on what it knew before the wait. An erase that had to wait counts its busy time from its arrival, so it reports done too early or at once. The command also ignores an erase or a block protection that another request set during the wait. We want a waiting erase to take its full erase time, a further erase to be waited out within the same deadline, and newly protected flash to refuse the change with the hardware error.

The simulated flash models an erase as a busy period, and commands that change flash are meant to queue behind it. `Write` does this by calling `WaitFlashIdle` before its switch. The trouble is that waiting takes clock time, and the code around the wait treats the moment before the sleep and the moment after it as the same moment.

The clearest case is the `now` variable. `Write` reads the clock into `now` near its top, then waits for the flash, then hands that `now` to `m_mem.flash.Erase` together with `m_config.eraseMs`. When no erase is running, the wait returns at once and `now` is still right. When the command has slept, `now` is old by the length of the sleep, and the new erase is recorded as having begun before the previous one had ended.

Take an erase time of 200 ms and a first erase started at clock time 1000, so the flash is busy until 1200. A sector erase arrives at 1050, stores 1050 in `now`, sleeps 150 ms, and calls `Erase` with 1050. The flash is then busy until 1250 although the clock already stands at 1200, so the second erase lasts 50 ms. If it arrives at 1000 instead, its busy period ends at 1200 and it takes no time at all.

That matters because the busy period is there to exercise hosts that poll for completion or run into time-outs. A host that sends erases back to back sees a flash much faster than the configured one, and a missing poll goes unnoticed. A chip erase with `waitForCompletion` suffers too, because its completion wait can find the busy period already over and answer immediately.

Reading the clock at the point where each erase starts fixes this. Moving the `now` line below the wait would also work today, but it would leave a saved timestamp in scope across a switch in which the chip erase can sleep once more. I prefer to drop the variable and pass `Clock().NowMs()` in the three `Erase` calls. The signature check is the remaining user of `now`. It never waits for the flash, so reading the clock in its own case gives it the same meaning as before.

The second weakness is in `WaitFlashIdle` itself. It reads `BusyUntil()` once, sleeps to that time and returns true without looking again. The chip lets other requests in while a command waits, which is why `WaitBudget` carries its own sleep function. So two commands can sleep towards the same end time. If the first to wake starts another erase, the second still believes the flash is idle and works in the middle of that erase.

With the same numbers, suppose two sector erases both wait for 1200. The first wakes and, with the clock read correctly, makes the flash busy until 1400. The second must now sleep another 200 ms before it starts. The existing function would let it through at 1200, and correcting the timestamp alone would not change that. So the wait has to look at the busy time again after each sleep.

The obvious loop, which repeats until the clock has passed `BusyUntil()`, has a trap. An injected sleep is free to do nothing but record the time it was asked for, and under a virtual clock such a loop would never end. I therefore loop only while the flash's busy end lies later than the end already slept out. One sleep per erase is then enough, as it is today, and a sleep that does not move the clock still lets the command continue.

The deadline needs no special treatment, since it is an absolute clock time. If it is 1300 in the example above, the first sleep to 1200 is within budget. The further erase ends at 1400, so the command sleeps the remaining 100 ms to 1300 and reports the time-out without touching the flash. A deadline of 0 keeps meaning that there is no limit, however many erases are waited out.

The chip erase needs a different wait from the others. After starting its erase it waits for its own completion, not for the flash to become idle in general. If it used the looping wait, another queued command could start an erase just as the chip erase ended, and the chip erase would then answer late or time out on work that is not its own. So I split the single bounded sleep into a free function, `SleepUntil`, which takes a fixed end time. `WaitFlashIdle` loops over it, and the chip erase calls it once with the busy end read straight after its `Erase`.

The third stale fact is the check result. `Write` calls `Check` first, and for the flash commands in `touchesFlash` that includes the block-protect test. `SpiWriteSr` is not among them, so a status register write is taken at once, even during an erase. A program command that passed the check can therefore be asleep while another request sets the protect bits. On waking it programs flash that is now protected. Calling `Check` again after the wait closes this, and the command then answers `kStsHwErr` as it would have if it had arrived after the protection.

I considered making `SpiWriteSr` wait as well, but that would not remove the need for the second check. A status write and a program command could both wake at 1200 in either order. It would also change when a status write answers, which nothing here calls for. The repeated check costs little and has no side effects, because `Check` is const. When nothing changed during the wait, it gives the same answer as the first time.

Callers will notice one consequence in timing. A chip erase that waits for completion behind a running erase now takes both periods. Arriving at 1000 with a deadline of 1300 and the flash busy until 1200, it used to finish at 1200. Now its erase runs from 1200 to 1400, so it sleeps to 1300 and reports `timedOut` with the erase already started. That is what the configured times imply. Commands that find the flash idle behave as they do now.

Tests should use the virtual clock and an injected sleep that advances it. One should start two sector erases back to back and check that the second leaves the flash busy for the whole erase time after the first ends. Another should start an erase from inside the sleep callback and check both the second sleep and the time-out at a deadline between the two ends. A third should set the protect bits from the callback and expect `kStsHwErr` with the flash bytes unchanged. A sleep that leaves the clock alone should also be covered, to show that the wait still returns.

@@ -65,6 +65,23 @@
     while ((std::size_t{1} << code) < size)
         ++code;
     return code;
+}
+
+// Sleeps until the given clock time, within the wait budget. A deadline of 0 means no limit. When
+// the time lies past a set deadline, the call sleeps only up to that deadline and reports false.
+// With now 100 and until 500: deadline 300 sleeps 200 and fails, deadline 600 sleeps 400 and
+// succeeds.
+bool SleepUntil(std::uint64_t until, const WaitBudget& wait) {
+    const std::uint64_t now = Clock().NowMs();
+    if (now >= until)
+        return true;
+    if (wait.deadlineMs != 0 && until > wait.deadlineMs) {
+        if (wait.deadlineMs > now)
+            wait.Sleep(static_cast<std::uint32_t>(wait.deadlineMs - now));
+        return false;
+    }
+    wait.Sleep(static_cast<std::uint32_t>(until - now));
+    return true;
 }
 
 }  // namespace
@@ -231,20 +248,17 @@
     return r;
 }
 
-// A deadline of 0 means no limit. When the flash stays busy past a set deadline, the call sleeps
-// only up to that deadline and reports false. With now 100, busy until 500: deadline 300 sleeps
-// 200 and fails, deadline 600 sleeps 400 and succeeds.
+// Waits until no erase runs; false when the flash stays busy past the deadline. Other requests get
+// in during a sleep and may start a further erase, so the busy time is looked at again after each
+// one. Only an end later than the one already slept out is waited for: a sleep that leaves the
+// clock where it was cannot keep the loop going.
 bool ChipCore::WaitFlashIdle(const WaitBudget& wait) {
-    const std::uint64_t now = Clock().NowMs();
-    const std::uint64_t until = m_mem.flash.BusyUntil();
-    if (now >= until)
-        return true;
-    if (wait.deadlineMs != 0 && until > wait.deadlineMs) {
-        if (wait.deadlineMs > now)
-            wait.Sleep(static_cast<std::uint32_t>(wait.deadlineMs - now));
-        return false;
-    }
-    wait.Sleep(static_cast<std::uint32_t>(until - now));
+    std::uint64_t sleptTo = 0;
+    while (m_mem.flash.BusyUntil() > sleptTo) {
+        sleptTo = m_mem.flash.BusyUntil();
+        if (!SleepUntil(sleptTo, wait))
+            return false;
+    }
     return true;
 }
 
@@ -476,16 +490,22 @@
         return answer;
     // Data beyond the command's length is ignored; shorter data is not padded.
     data = data.first(std::min<std::size_t>(data.size(), c.length));
-    const std::uint64_t now = Clock().NowMs();
     const bool touchesFlash = c.op == Op::NorWrite || c.op == Op::SpiWrite ||
                               c.op == Op::NorErase || c.op == Op::SpiEraseChip ||
                               c.op == Op::SpiEraseSector || c.op == Op::SpiEraseBlock ||
                               c.op == Op::NorTag || c.op == Op::SpiTag;
     // Every command that changes flash first waits out an erase still in progress; if the wait
     // budget runs out, nothing is changed.
-    if (touchesFlash && !WaitFlashIdle(wait)) {
-        answer.timedOut = true;
-        return answer;
+    if (touchesFlash) {
+        if (!WaitFlashIdle(wait)) {
+            answer.timedOut = true;
+            return answer;
+        }
+        // Another request may have set the block-protect bits during the wait, so the check made
+        // on arrival is repeated before anything is changed.
+        answer.status = Check(c);
+        if (answer.status != kStsRetNoErr)
+            return answer;
     }
     switch (c.op) {
         case Op::ResetUpdate:
@@ -519,18 +539,23 @@
         }
         case Op::NorErase:
         case Op::SpiEraseChip:
-            m_mem.flash.Erase(0, static_cast<std::uint32_t>(m_mem.flash.Size()), now,
+            // Each erase reads the clock as it starts: the command may have slept since it
+            // arrived, and the busy time runs from the start of the erase.
+            m_mem.flash.Erase(0, static_cast<std::uint32_t>(m_mem.flash.Size()), Clock().NowMs(),
                               m_config.eraseMs);
             // Only a whole-chip erase can wait for its own completion within the command; sector
-            // and block erases return at once and leave the wait to the next flash command.
-            if (c.waitForCompletion && !WaitFlashIdle(wait))
+            // and block erases return at once and leave the wait to the next flash command. The
+            // end is fixed here, so an erase started by another request does not prolong it.
+            if (c.waitForCompletion && !SleepUntil(m_mem.flash.BusyUntil(), wait))
                 answer.timedOut = true;
             break;
         case Op::SpiEraseSector:
-            m_mem.flash.Erase(c.address & ~(kSectorSize - 1), kSectorSize, now, m_config.eraseMs);
+            m_mem.flash.Erase(c.address & ~(kSectorSize - 1), kSectorSize, Clock().NowMs(),
+                              m_config.eraseMs);
             break;
         case Op::SpiEraseBlock:
-            m_mem.flash.Erase(c.address & ~(kBlockSize - 1), kBlockSize, now, m_config.eraseMs);
+            m_mem.flash.Erase(c.address & ~(kBlockSize - 1), kBlockSize, Clock().NowMs(),
+                              m_config.eraseMs);
             break;
         case Op::SpiWriteSr:
             // The flash can refuse the new status byte, depending on the write-protect pin level
@@ -566,7 +591,7 @@
             // The same request starts a check and, once one ran, ends it again.
             if (m_signatureState == 0) {
                 m_signatureState = 1;
-                m_signatureDoneMs = now + kSignatureCheckMs;
+                m_signatureDoneMs = Clock().NowMs() + kSignatureCheckMs;
             } else {
                 m_signatureState = 0;
             }
